The pyramid tests compare finished images and layers, but they say nothing about what the passes offer along the way. A caller can have a step applied to each row before it is combined, be told when a row or layer is final, have the base rows made during decomposition, ask for the smallest sample, or expand row by row. A mistake in any of these would go unnoticed here. We want tests that pin down these promises, on sizes below and above the tiling limits, with results compared against the plain passes.

The tests drive the pyramid in its simplest form. `RoundTrip` calls `Reconstruct(*q, pyramid)` and copies layer 0 out, and the band-pass comparison calls `Decompose(*q, pyramid)` and copies every layer. Both look only at the finished buffers. The header promises more than that: row steps, row notifications, decomposition steps, a minimum and a row-wise expander. None of those promises is exercised by these calls, so a break in one of them leaves the tests green.

These extras are easy to get wrong because they depend on timing as well as values. A row reported as final one moment too early still ends up with the right samples, so a comparison made after the pass cannot see the fault. The same holds for a row that is reported twice. The tests therefore have to observe from inside the callbacks, and compare what they see there with what the plain pass produces.

For `Expand` I use one test that computes a plain result first. It halves a copy of the target, then calls `Expand` in mode `Add` without any hooks. A second run starts from the untouched target and passes the halving as `beforeRow`. Both runs must give the same vector. Multiplying by 0.5 is exact for ordinary float values, so I can demand equality and need no tolerance.

A small example shows why halving is a useful step. Take a target sample of 2000 where the coarse image is a constant 100, so the expansion adds 100. Halving before the addition gives 1000 + 100 = 1100. Halving after it gives 2100 / 2 = 1050. Skipping the step gives 2100. The three outcomes differ, so the equality check separates the right order from both mistakes. An identity step or a step that only counts calls would miss them.

The same run also passes `afterRow`. The callback counts the row and copies it at that moment into `atDone`. If a row is announced before its samples are written, `atDone` differs from the plain result even though the finished buffer is correct. The count must be exactly 1 for every row, which catches both a missed row and a repeated one. Rows may arrive from several threads in any order, so a mutex guards the counters and I make no assumption about the order.

The minimum starts at 1e9f, which lies above every sample of these plates, since they are scaled to at most 4095. If the pass does not write the minimum, the value stays at 1e9f and the comparison with `std::min_element` fails. Starting at zero would be weaker, because a sample of zero could hide a minimum that is never written.

`RowExpander` is documented as giving each row the same result as `Expand` in mode `Add`. I start it from the same halved copy and walk the rows from last to first. `AddTo` is a const member and takes the row index, so the order should not matter, and going backwards would expose any hidden reliance on the previous row. I hold it to exact equality, because that is what the header states.

The sizes are chosen around `TiledPass`, which needs both sides of the image being read above 128 and at least 262144 samples written. A fine size of 99 x 78 is expanded from 50 x 39, so it stays untiled. A fine size of 513 x 599 is expanded from 257 x 300 and writes 307287 samples, so it meets the limits for tiling. With eight threads set, the two sizes cover both sides of that decision.

For `Reconstruct`, `RoundTrip` gains an optional pointer for the minimum and passes it through. With the default of nullptr, callers that do not ask for it behave as they do today. The thread comparison is the right place to ask, because it already rebuilds 300 x 257, 1000 x 1003 and 2172 x 2590 with one and with eight threads. Each reported minimum is compared with the smallest sample of its own image. I keep this out of pyramids without band-pass layers, because the header does not spell out that case.

The decomposition test needs a base that the pass fills itself. I take the buffer from the instance heap, as `AdoptAsBase` requires, and fill it with NaN. `makeBaseRows` then copies the requested rows from the plate and counts them. If a base row is read before it is made, or is never made, NaN spreads into the layers and the comparison fails, since NaN equals nothing. With leftover heap contents instead, such a fault could pass by luck.

The other steps are checked against each other within a layer. When `rowFinal` arrives for layer k, `beforeBandPass` must already have run once for k, and the row must hold exactly the samples of the plain decomposition. When `layerDone` arrives, every row of that layer must have been told once. Violations go into one counter that must stay at zero. I do not assert any order between different layers: a large layer has its coarser level reduced in the same pass, and the header makes no promise across layers.

The band-pass comparison already has a loop that copies each layer into a vector, and the new test needs the same copies. I move that loop into a helper, `LayerSamples`, so both tests read the layers in one way. The existing comparison keeps its sizes, its thread counts and its `memcmp`. An alternative is to add the steps to that existing test, but its purpose is thread independence, and a failure there should keep that one meaning.

I leave two things unpinned. The header does not say what `Decompose` does with a non-zero result from `layerDone`, so asserting a particular status would turn a guess into a requirement. The `worker` argument of `makeBaseRows` is ignored too, because these tests keep no per-worker storage. Both tests use only declarations that already exist, so the library itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "TestInstance.h"
@@ -78,13 +80,62 @@
     return image;
 }
 
-std::vector<float> RoundTrip(int w, int h, int threads, const std::vector<float>& image) {
+// The hooks, the minimum and the row-wise expander against the plain pass,
+// on a size below the tiling limits and one above them.
+TEST(Pyramid, ExpandHooksAndRowExpanderAgreeWithThePlainPass) {
+    for (auto size : {std::pair{99, 78}, {513, 599}}) {
+        const int w = size.first, h = size.second, coarseW = (w + 1) / 2, coarseH = (h + 1) / 2;
+        const auto coarse = PlateAsFloat(coarseW, coarseH, 3);
+        const auto target = PlateAsFloat(w, h, 5);
+        Instance q;
+        q.Threads(8);
+        const auto halve = [](float* row, std::int64_t count) {
+            for (std::int64_t i = 0; i < count; ++i) row[i] *= 0.5f;
+        };
+        auto plain = target;
+        halve(plain.data(), static_cast<std::int64_t>(plain.size()));
+        auto rowByRow = plain;
+        ASSERT_EQ(quillon::Expand(*q, coarse.data(), coarseW, coarseH, plain.data(), w, h, quillon::ExpandMode::Add), 0);
+
+        auto stepped = target;
+        std::vector<float> atDone(target.size());
+        std::vector<int> told(h, 0);
+        std::mutex lock;
+        const auto keepRow = [&](std::int64_t Y) {
+            const std::lock_guard guard(lock);
+            ++told[Y];
+            std::copy_n(&stepped[Y * w], w, &atDone[Y * w]);
+        };
+        float minimum = 1e9f;  // above every sample
+        ASSERT_EQ(quillon::Expand(*q, coarse.data(), coarseW, coarseH, stepped.data(), w, h,
+                                  quillon::ExpandMode::Add, &minimum, halve, keepRow), 0);
+        EXPECT_EQ(stepped, plain) << w << " x " << h;
+        EXPECT_EQ(atDone, plain) << w << " x " << h;
+        EXPECT_EQ(told, std::vector<int>(h, 1)) << w << " x " << h;
+        EXPECT_EQ(minimum, *std::min_element(plain.begin(), plain.end())) << w << " x " << h;
+
+        std::vector<float> scratch(coarseW);
+        const quillon::RowExpander expander(coarse.data(), coarseW, coarseH, w, h, scratch.data());
+        for (int Y = h - 1; Y >= 0; --Y) expander.AddTo(Y, &rowByRow[Y * w]);
+        EXPECT_EQ(rowByRow, plain) << w << " x " << h;
+    }
+}
+
+// Copies of a decomposed pyramid's layers, the residual last.
+std::vector<std::vector<float>> LayerSamples(const quillon::Pyramid& pyramid) {
+    std::vector<std::vector<float>> samples;
+    for (const quillon::Layer& layer : pyramid.layers)
+        samples.emplace_back(layer.image, layer.image + static_cast<std::size_t>(layer.width) * layer.height);
+    return samples;
+}
+
+std::vector<float> RoundTrip(int w, int h, int threads, const std::vector<float>& image, float* minimum = nullptr) {
     Instance q;
     q.Threads(threads);
     quillon::Pyramid pyramid;
     EXPECT_EQ(quillon::CreatePyramid(*q, image.data(), w, h, pyramid), 0);
     EXPECT_EQ(quillon::Decompose(*q, pyramid), 0);
-    EXPECT_EQ(quillon::Reconstruct(*q, pyramid), 0);
+    EXPECT_EQ(quillon::Reconstruct(*q, pyramid, minimum), 0);
     std::vector<float> out(pyramid.layers[0].image, pyramid.layers[0].image + image.size());
     quillon::FreePyramid(*q, pyramid);
     return out;
@@ -107,8 +158,11 @@
 TEST(Pyramid, OneAndEightThreadsGiveBitIdenticalLayers) {
     for (auto [w, h] : {std::pair{300, 257}, {1000, 1003}, {2172, 2590}}) {
         auto image = PlateAsFloat(w, h);
-        auto one = RoundTrip(w, h, 1, image);
-        auto eight = RoundTrip(w, h, 8, image);
+        float lowest[2] = {1e9f, 1e9f};  // above every sample
+        auto one = RoundTrip(w, h, 1, image, &lowest[0]);
+        auto eight = RoundTrip(w, h, 8, image, &lowest[1]);
+        EXPECT_EQ(lowest[0], *std::min_element(one.begin(), one.end())) << w << " x " << h;
+        EXPECT_EQ(lowest[1], *std::min_element(eight.begin(), eight.end())) << w << " x " << h;
         EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(float)), 0) << w << " x " << h;
     }
 }
@@ -126,8 +180,7 @@
             quillon::Pyramid pyramid;
             ASSERT_EQ(quillon::CreatePyramid(*q, image.data(), w, h, pyramid), 0);
             ASSERT_EQ(quillon::Decompose(*q, pyramid), 0);
-            for (const quillon::Layer& layer : pyramid.layers)
-                layers[run].emplace_back(layer.image, layer.image + static_cast<std::size_t>(layer.width) * layer.height);
+            layers[run] = LayerSamples(pyramid);
             quillon::FreePyramid(*q, pyramid);
         }
         ASSERT_EQ(layers[0].size(), layers[1].size());
@@ -137,4 +190,61 @@
     }
 }
 
+// Layer 0 holds NaN until the decomposition has its rows made, so a row read
+// too early or never made would spoil the layers.
+TEST(Pyramid, DecomposeStepsSeeEachRowAndLayerOnceAndInOrder) {
+    for (auto size : {std::pair{300, 257}, {1025, 1027}}) {
+        const int w = size.first, h = size.second;
+        const auto image = PlateAsFloat(w, h, 3);
+        Instance q;
+        q.Threads(8);
+        quillon::Pyramid plain, stepped;
+        ASSERT_EQ(quillon::CreatePyramid(*q, image.data(), w, h, plain), 0);
+        ASSERT_EQ(quillon::Decompose(*q, plain), 0);
+        const auto expected = LayerSamples(plain);
+        float* base = q->heap->AllocateArray<float>(image.size(), "test base");
+        ASSERT_NE(base, nullptr);
+        std::fill_n(base, image.size(), NAN);
+        quillon::AdoptAsBase(base, w, h, stepped);
+
+        const int count = plain.LayerCount();
+        std::mutex lock;  // the steps come from several threads
+        int wrong = 0;
+        std::vector<int> made(h), announced(count), done(count);
+        std::vector<std::vector<int>> told(count);
+        for (int k = 0; k < count; ++k) told[k].resize(plain.layers[k].height);
+        quillon::DecomposeSteps steps;
+        steps.makeBaseRows = [&](std::int64_t first, std::int64_t end, int) {
+            std::copy(image.begin() + first * w, image.begin() + end * w, base + first * w);
+            const std::lock_guard guard(lock);
+            for (std::int64_t y = first; y < end; ++y) ++made[y];
+        };
+        steps.beforeBandPass = [&](int k) {
+            const std::lock_guard guard(lock);
+            ++announced[k];
+        };
+        steps.rowFinal = [&](int k, std::int64_t Y) {
+            const std::lock_guard guard(lock);
+            const quillon::Layer& layer = stepped.layers[k];
+            const float* row = layer.image + Y * layer.width;
+            if (announced[k] != 1 || !std::equal(row, row + layer.width, &expected[k][Y * layer.width])) ++wrong;
+            ++told[k][Y];
+        };
+        steps.layerDone = [&](int k) {
+            const std::lock_guard guard(lock);
+            if (told[k] != std::vector<int>(told[k].size(), 1)) ++wrong;
+            ++done[k];
+            return 0;
+        };
+        ASSERT_EQ(quillon::Decompose(*q, stepped, steps), 0);
+        EXPECT_EQ(wrong, 0) << w << " x " << h;
+        EXPECT_EQ(made, std::vector<int>(h, 1)) << w << " x " << h;
+        EXPECT_EQ(announced, std::vector<int>(count, 1)) << w << " x " << h;
+        EXPECT_EQ(done, std::vector<int>(count, 1)) << w << " x " << h;
+        EXPECT_EQ(LayerSamples(stepped), expected) << w << " x " << h;
+        quillon::FreePyramid(*q, stepped);
+        quillon::FreePyramid(*q, plain);
+    }
+}
+
 }  // namespace
